The two QtEndpoint tests each begin with the same hand-written setup: a temporary system folder, an argument vector and a QCoreApplication. The copies can drift apart, and they push the point of each test further down. State that setup once for both tests, with a fresh folder and application for each, and keep the test names and what they check unchanged.

Both tests open with the same five declarations: a TempRoot, argc set to 1, a writable name buffer, an argv array ending in nullptr, and a QCoreApplication built from argc and argv. Nothing in those lines differs between the tests. The part that matters comes after them: the seen and senders vectors in the first test, and the inFirst and secondServed flags in the second. The declarations also carry two lifetime rules that the code does not mention. QCoreApplication takes argc by reference and keeps using argv, so both must outlive it. The system folder should also stay in place until the application is gone. With two copies, each has to get that order right separately.

A Google Test fixture suits this because the framework constructs a new fixture object for each test and destroys it after the body. Each test therefore still gets its own folder and its own application. A helper function that returned an application would have to keep argc and argv alive somewhere else. One application shared by the whole suite would let a late queued quit or timer from one test reach the next. TempRootTest in temp_root.h already offers a folder fixture, but it uses the prefix "dvrwin" where these tests take TempRoot's default "dvr-test". I prefer to hold a plain TempRoot and leave the folder naming as it is.

The order of the members is the main thing to get right. C++ initialises them in declaration order and destroys them in reverse, so root comes first, then argc, name and argv, and app comes last. That is the order the locals have now. The endpoint stays a local of the test body, so it is still destroyed before the application. A member array cannot deduce its size from its initialiser, so name needs an explicit bound. The string "qt_endpoint_test" takes 17 bytes with its terminator, and a bound of 32 leaves room.

I call the fixture QtEndpoint, which keeps the suite name, so a filter such as QtEndpoint.NestedLoopInsideAHandlerKeepsDelivering still selects the same test. It does not clash with the class under test, because the tests write that one as winqt::QtEndpoint. An unnamed namespace keeps the fixture local to this source file. I also keep the member name app, so test code that refers to app can stay as it is. Lambdas that capture with [&] reach the member through this, and the fixture outlives the test body.

For the first test, the application receives argc = 1 and argv = {"qt_endpoint_test", nullptr} today, and it receives the same values from the fixture. The same holds for the second test, which gets a new QCoreApplication and a new folder rather than those of the first. The handlers and the expectations do not change, so the existing checks on order, thread and nested delivery already pin down the behaviour. No new test is needed.

@@ -16,13 +16,21 @@
 
 #include "platform/win/tests/temp_root.h"
 
-TEST(QtEndpoint, EventLoopDeliversMessagesOnItsThreadInOrder) {
+namespace {
+
+// A fresh system folder and Qt application for each test. The order of the members matters: the
+// application refers to argc and argv for as long as it lives, and the folder must outlast it.
+struct QtEndpoint : ::testing::Test {
   TempRoot root;
   int argc = 1;
-  char name[] = "qt_endpoint_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  char name[32] = "qt_endpoint_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
 
+}  // namespace
+
+TEST_F(QtEndpoint, EventLoopDeliversMessagesOnItsThreadInOrder) {
   std::vector<win::WPARAM> seen;
   std::vector<std::string> senders;
   bool onLoopThread = true;
@@ -55,13 +63,7 @@
   EXPECT_EQ(senders, std::vector<std::string>(4, "DVR"));
 }
 
-TEST(QtEndpoint, NestedLoopInsideAHandlerKeepsDelivering) {
-  TempRoot root;
-  int argc = 1;
-  char name[] = "qt_endpoint_test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-
+TEST_F(QtEndpoint, NestedLoopInsideAHandlerKeepsDelivering) {
   std::atomic<bool> inFirst = false;
   bool secondServed = false;
   winqt::QtEndpoint dvr("DVR", [&](const win::Message& m) -> win::LRESULT {
